The date tests check the conversions and the check-in and check-out rule only as separate functions. They do not cover the points where the program uses them: reading a server column, binding a value to a statement, turning typed text into a row's field, moving a row's moment with its date, and handing a day to another window. An hour lost to daylight saving or a moment written to the wrong row would go unnoticed there. Please cover these points, including the hour skipped in March, and check that start-up clears the check-out hour too. The program itself must not change.

The present tests treat dates and moments as input and output of separate functions. `moments()` passes a date and an hour to `endMoment` and compares the text from `TimeFoxMysql`. `typedTexts()` does the same with `readDate` and `readMoment`. That pins the arithmetic well, but the values in the program do not stay inside these functions. They arrive from a result column, sit in a field of a local row and leave again as a bound parameter.

Each of those steps is a separate chance to go wrong. From the headers I know that `followStartDate` and `followEndDate` apply the rule to the current row with the hours held in `globals()`. A mistake there, such as swapping the two hours, would leave every check in `moments()` passing, because that test hands the hours over itself.

The nearest alternative is to add more rows to the existing tables. That would exercise the same functions with more dates and still never reach a row, a parameter or a server column. I therefore want new test methods beside the ones they extend, so that the reader finds the function and its use in the same part of the file. The program needs no change for this, since everything to be called is already declared in the headers.

For statements, the interesting difference is in the missing value. `DateFoxMysql(QDate())` gives the word NULL as text, whereas `db::Param::date(QDate())` has to be of the kind `Null`. If it were bound as the four letters, the server would receive text where it expects no value. The new test compares the kind as well as the text, and it goes through `fromVariant` too, because a local field's value is a `QVariant`.

For the server's columns I use a table with a text and the two expected results. The text "2016-01-05 13:05:09" must give 2016-01-05 from `db::serverDate` and the full moment from `db::serverMoment`. "2016-02-30 10:00:00" must give NULL for both, and so must the clerk's form "05.01.2016 13:05:09". The first ten characters are read once more on their own, because a date column carries nothing after the day.

I deliberately leave one case out of that table: a bare date given to `db::serverMoment`. Its header describes the moment text with a time and does not say what a date alone yields. A test that fixed an answer there would be recording a guess. The same caution applies to a typed text with a time that is put into a date field, so I do not assert that either.

For the rule on rows, the best source of cases is the table that `moments()` already uses. The new `momentRuleOnRows_data` calls `moments_data`, so the rule is held to identical expectations whether it is called directly or through a row. The test sets `calchourz` and `calchourv` in `globals()`, appends a row whose `ddn` and `ddk` are the same date, and compares `ttn` and `ttk` as server text. It also checks that the two dates are left as they were.

That table has one row at a time, so it cannot show which row is written. A second test therefore holds two rows. The first has moments at 09:00, which differ from the site's hours of 14:00:00 and 12:00:00, and the second is current. With `ddn` 05.01.2016 and `ddk` 07.01.2016, the second row must get 05.01 14:00 and 08.01 12:00, while the first row keeps its 09:00 values. Emptying both dates afterwards must empty both moments, which proves something only because they were filled before.

A window that edits a buffered set needs one more guarantee: the moment has to be held and dropped together with the date. I move `ddn` from 05.01 to 10.01 in a buffered set and apply the rule, so `ttn` reads 10.01 14:00 while its old value is still 05.01 14:00. `revert()` must bring both fields back. The same move followed by `commit()` must leave nothing pending, and the old value must then equal the new one.

The daylight-saving test is where the zone matters. Its existing checks already show that midnight on 27.03.2016 plus two and a half hours equals `gap`, the moment 02:30, by the wall clock. I add a row with that date and the hours "02:30:00" and "-21:30:00", and both moments must equal `gap`. The end works out because 28.03 00:00 less 21:30 is again 27.03 02:30. In local time the subtraction would land an hour earlier.

I also compare `db::serverMoment` with `gap` as a moment and not merely as text. A value with the right digits but a local label could print well and still compare or subtract wrongly. The parameter made from `gap` is checked as text, since text is what the statement carries. Typed fields get a short test of their own: a date, a moment, a date alone that becomes midnight, and 30.02.2016, which must become null in either kind of field.

The working-period test has a small gap of the same nature. It fills `calchourz` before `reset` and checks that it is empty afterwards, but it never touches `calchourv`. If `reset` left "12:00:00" in `calchourv`, the present checks would all pass. With the new lines the check-out hour is filled first and must be empty afterwards, so that case fails. The comment there speaks of one hour, so it has to speak of both.

The hand-over needs two writes to be worth testing. The first row carries a moment at 09:00 and room "101", and the second has no moment and room "102". One row must remain, with an empty `ttn`, so that the earlier moment cannot leak into the new booking. Applying the start rule to it with "14:00:00" then gives 27.03.2016 14:00. I call `first()` before that, so the test does not depend on which row the hand-over leaves current.

Several tests now change `globals()`, so the class comment that names the working-period test as the only one becomes false and must be rewritten. Order between the tests must not matter either. Each of them assigns the hours it relies on, and the hand-over test starts from `reset`. Finally, I include `core/gateway.h` and `core/rowset.h` directly, because the file now uses their types by name and should not lean on another header to bring them in.

@@ -1,8 +1,12 @@
 // Dates and moments in the server's text forms, the missing-value test, month bounds, ages,
-// the moment rule with a signed check-out hour, and the working-period defaults. The machine
-// is put in a zone with daylight saving: no conversion may shift a moment by it.
+// the moment rule with a signed check-out hour, and the working-period defaults; then the same
+// dates and moments where the program uses them: in server columns, in bound parameters, in the
+// fields of local rows and in a hand-over table. The machine is put in a zone with daylight
+// saving: no conversion may shift a moment by it.
+#include "core/gateway.h"
 #include "core/globals.h"
 #include "core/proc_cs.h"
+#include "core/rowset.h"
 
 #include <QtTest>
 
@@ -13,14 +17,18 @@
 // input. Moments carry the wall-clock reading under a UTC label, which keeps the machine's zone
 // out of their arithmetic. The zone is set once before the other tests, because the
 // daylight-saving checks prove something only where clocks change. A method ending in _data fills
-// the rows for the test it is named after, which then runs once per row. The working-period test
-// alone changes globals().
+// the rows for the test it is named after, which then runs once per row. The working-period test,
+// the hand-over test and the tests that apply the site's hours to a row change globals(); each of
+// them sets the values it relies on, so their order does not matter.
 class DatesTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void serverTexts();
+    void boundValues();
+    void serverColumns_data();
+    void serverColumns();
     void pusto_data();
     void pusto();
     void monthBounds_data();
@@ -29,13 +37,19 @@
     void ages();
     void moments_data();
     void moments();
+    void momentRuleOnRows_data();
+    void momentRuleOnRows();
+    void momentRuleKeepsToTheCurrentRow();
+    void momentRuleIsHeldByTheBuffer();
     void typedTexts_data();
     void typedTexts();
+    void typedFields();
     void momentsKeepWallClockAcrossDaylightSaving();
     void nowIsTheLocalWallClock();
     void workingPeriodDefaults_data();
     void workingPeriodDefaults();
     void pickerSlotsOfColumns();
+    void handedOverDay();
 };
 
 void DatesTest::initTestCase()
@@ -66,6 +80,49 @@
     // As the clerk sees them: dd.mm.yyyy and a 24-hour clock with seconds.
     QCOMPARE(showDate(QDate(2016, 1, 5)), QStringLiteral("05.01.2016"));
     QCOMPARE(showMoment(wallClock(QDate(2016, 1, 5), QTime(14, 5, 9))), QStringLiteral("05.01.2016 14:05:09"));
+}
+
+// A placeholder takes a date or a moment as the same text, but a missing one goes as a true NULL
+// and not as the word.
+void DatesTest::boundValues()
+{
+    using db::Param;
+    const QDateTime moment = wallClock(QDate(2016, 1, 5), QTime(14, 5, 9));
+    QCOMPARE(Param::date(QDate(2016, 1, 5)).kind(), Param::Kind::Text);
+    QCOMPARE(Param::date(QDate(2016, 1, 5)).textValue(), QStringLiteral("2016-01-05"));
+    QCOMPARE(Param::moment(moment).kind(), Param::Kind::Text);
+    QCOMPARE(Param::moment(moment).textValue(), QStringLiteral("2016-01-05 14:05:09"));
+    // The value of a local field goes the same way.
+    QCOMPARE(Param::fromVariant(QDate(2016, 1, 5)).textValue(), QStringLiteral("2016-01-05"));
+    QCOMPARE(Param::fromVariant(moment).textValue(), QStringLiteral("2016-01-05 14:05:09"));
+    QCOMPARE(Param::date(QDate()).kind(), Param::Kind::Null);
+    QCOMPARE(Param::moment(QDateTime()).kind(), Param::Kind::Null);
+    QCOMPARE(Param::fromVariant(QVariant()).kind(), Param::Kind::Null);
+}
+
+void DatesTest::serverColumns_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("date");   // serverDate's, written back
+    QTest::addColumn<QString>("moment"); // serverMoment's
+    QTest::newRow("moment") << "2016-01-05 13:05:09" << "2016-01-05" << "2016-01-05 13:05:09";
+    QTest::newRow("midnight") << "2016-01-05 00:00:00" << "2016-01-05" << "2016-01-05 00:00:00";
+    QTest::newRow("with a fraction") << "2016-01-05 13:05:09.000000" << "2016-01-05" << "2016-01-05 13:05:09";
+    QTest::newRow("no such day") << "2016-02-30 10:00:00" << "NULL" << "NULL";
+    // The clerk's form is not the server's.
+    QTest::newRow("dd.mm.yyyy") << "05.01.2016 13:05:09" << "NULL" << "NULL";
+    QTest::newRow("empty") << "" << "NULL" << "NULL";
+}
+
+void DatesTest::serverColumns()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, date);
+    QFETCH(QString, moment);
+    QCOMPARE(DateFoxMysql(db::serverDate(text)), date);
+    // A date column carries the ten characters of the day and nothing after them.
+    QCOMPARE(DateFoxMysql(db::serverDate(text.left(10))), date);
+    QCOMPARE(TimeFoxMysql(db::serverMoment(text)), moment);
 }
 
 // What counts as missing depends on the type held: text of nothing but white space, a number or an
@@ -219,6 +276,85 @@
     QCOMPARE(TimeFoxMysql(endMoment(date, calchourv)), end);
 }
 
+// An empty local set with the first and the last day of a stay and the moments that follow them.
+static RowSet stayRows()
+{
+    return RowSet("stay", {Field::date("ddn"), Field::moment("ttn"), Field::date("ddk"), Field::moment("ttk")});
+}
+
+// The rule gives a row the moments it gives when called directly, so the cases are the same.
+void DatesTest::momentRuleOnRows_data()
+{
+    moments_data();
+}
+
+void DatesTest::momentRuleOnRows()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, calchourz);
+    QFETCH(QString, calchourv);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    globals().calchourz = calchourz;
+    globals().calchourv = calchourv;
+    RowSet stay = stayRows();
+    stay.appendRow({{"ddn", date}, {"ddk", date}});
+    followStartDate(stay, "ddn", "ttn");
+    followEndDate(stay, "ddk", "ttk");
+    QCOMPARE(TimeFoxMysql(stay.value("ttn").toDateTime()), start);
+    QCOMPARE(TimeFoxMysql(stay.value("ttk").toDateTime()), end);
+    QCOMPARE(stay.value("ddn").toDate(), date);
+    QCOMPARE(stay.value("ddk").toDate(), date);
+}
+
+void DatesTest::momentRuleKeepsToTheCurrentRow()
+{
+    globals().calchourz = QStringLiteral("14:00:00");
+    globals().calchourv = QStringLiteral("12:00:00");
+    // The first row's moments are not at the site's hours, so a rule applied to it would show.
+    const QDateTime in = wallClock(QDate(2016, 1, 1), QTime(9, 0));
+    const QDateTime out = wallClock(QDate(2016, 1, 3), QTime(9, 0));
+    RowSet stay = stayRows();
+    stay.appendRow({{"ddn", QDate(2016, 1, 1)}, {"ttn", in}, {"ddk", QDate(2016, 1, 2)}, {"ttk", out}});
+    stay.appendRow({{"ddn", QDate(2016, 1, 5)}, {"ddk", QDate(2016, 1, 7)}});
+    followStartDate(stay, "ddn", "ttn");
+    followEndDate(stay, "ddk", "ttk");
+    QCOMPARE(stay.value(1, "ttn").toDateTime(), wallClock(QDate(2016, 1, 5), QTime(14, 0)));
+    QCOMPARE(stay.value(1, "ttk").toDateTime(), wallClock(QDate(2016, 1, 8), QTime(12, 0)));
+    QCOMPARE(stay.value(0, "ttn").toDateTime(), in);
+    QCOMPARE(stay.value(0, "ttk").toDateTime(), out);
+    // A date that is emptied takes its moment with it.
+    stay.setValue("ddn", QDate());
+    stay.setValue("ddk", QDate());
+    followStartDate(stay, "ddn", "ttn");
+    followEndDate(stay, "ddk", "ttk");
+    QVERIFY(::pusto(stay.value("ttn")));
+    QVERIFY(::pusto(stay.value("ttk")));
+}
+
+// In a buffered set the moment is dropped or kept together with the date it follows.
+void DatesTest::momentRuleIsHeldByTheBuffer()
+{
+    globals().calchourz = QStringLiteral("14:00:00");
+    const QDateTime loaded = wallClock(QDate(2016, 1, 5), QTime(14, 0));
+    const QDateTime moved = wallClock(QDate(2016, 1, 10), QTime(14, 0));
+    RowSet stay = stayRows();
+    stay.appendRow({{"ddn", loaded.date()}, {"ttn", loaded}});
+    stay.setBuffered(true);
+    stay.setValue("ddn", moved.date());
+    followStartDate(stay, "ddn", "ttn");
+    QCOMPARE(stay.value("ttn").toDateTime(), moved);
+    QCOMPARE(stay.oldValue("ttn").toDateTime(), loaded);
+    stay.revert();
+    QCOMPARE(stay.value("ddn").toDate(), loaded.date());
+    QCOMPARE(stay.value("ttn").toDateTime(), loaded);
+    stay.setValue("ddn", moved.date());
+    followStartDate(stay, "ddn", "ttn");
+    stay.commit();
+    QVERIFY(!stay.hasChanges());
+    QCOMPARE(stay.oldValue("ttn").toDateTime(), moved);
+}
+
 void DatesTest::typedTexts_data()
 {
     QTest::addColumn<QString>("typed");
@@ -252,6 +388,19 @@
     QCOMPARE(TimeFoxMysql(readMoment(typed)), moment);
 }
 
+// A typed text put into a row's field becomes the date or the moment itself, or null.
+void DatesTest::typedFields()
+{
+    const Field day = Field::date("ddn");
+    const Field moment = Field::moment("ttn");
+    QCOMPARE(fieldValue(day, QStringLiteral("05.01.2016")).toDate(), QDate(2016, 1, 5));
+    QCOMPARE(fieldValue(moment, QStringLiteral("05.01.2016 13:05:09")).toDateTime(),
+             wallClock(QDate(2016, 1, 5), QTime(13, 5, 9)));
+    QCOMPARE(fieldValue(moment, QStringLiteral("05.01.2016")).toDateTime(), wallClock(QDate(2016, 1, 5), QTime(0, 0)));
+    QVERIFY(fieldValue(day, QStringLiteral("30.02.2016")).isNull());
+    QVERIFY(fieldValue(moment, QStringLiteral("30.02.2016 10:00:00")).isNull());
+}
+
 void DatesTest::momentsKeepWallClockAcrossDaylightSaving()
 {
     // 27.03.2016 02:00-03:00 does not exist in this zone; 30.10.2016 02:00-03:00 happens twice.
@@ -273,6 +422,18 @@
     // Adding seconds follows the wall clock as well: midnight plus 2:30 is 02:30, where local time
     // would jump to 03:30.
     QCOMPARE(wallClock(QDate(2016, 3, 27), QTime(0, 0)).addSecs(2 * 3600 + 1800), gap);
+    // The skipped hour also survives in a row, where both rules reach it, and on its way from the
+    // server and back.
+    globals().calchourz = QStringLiteral("02:30:00");
+    globals().calchourv = QStringLiteral("-21:30:00");
+    RowSet stay = stayRows();
+    stay.appendRow({{"ddn", QDate(2016, 3, 27)}, {"ddk", QDate(2016, 3, 27)}});
+    followStartDate(stay, "ddn", "ttn");
+    followEndDate(stay, "ddk", "ttk");
+    QCOMPARE(stay.value("ttn").toDateTime(), gap);
+    QCOMPARE(stay.value("ttk").toDateTime(), gap);
+    QCOMPARE(db::serverMoment(QStringLiteral("2016-03-27 02:30:00")), gap);
+    QCOMPARE(db::Param::moment(gap).textValue(), QStringLiteral("2016-03-27 02:30:00"));
 }
 
 void DatesTest::nowIsTheLocalWallClock()
@@ -313,10 +474,11 @@
     QFETCH(QDate, today);
     QFETCH(QDate, end);
     Globals &g = globals();
-    // A picker slot and an hour are filled first, so the checks for emptiness below prove that
+    // A picker slot and both hours are filled first, so the checks for emptiness below prove that
     // reset clears them and not merely that nothing had set them.
     g.setValue(Named::m_ddn, QDate(2000, 1, 1));
     g.calchourz = QStringLiteral("14:00:00");
+    g.calchourv = QStringLiteral("12:00:00");
     g.reset(today);
     QCOMPARE(g.statdate0(), today);
     QCOMPARE(g.statdate1(), end);
@@ -331,6 +493,7 @@
     for (int slot = int(Named::m_ddr); slot < kNamedCount; ++slot)
         QVERIFY2(::pusto(g.value(Named(slot))), qPrintable(nameOf(Named(slot))));
     QVERIFY(g.calchourz.isEmpty());
+    QVERIFY(g.calchourv.isEmpty());
 }
 
 // A grid column's picker slot is the slot of its name; the working periods and the other
@@ -354,5 +517,25 @@
         QVERIFY2(!pickerSlot(QString::fromLatin1(column)), column);
 }
 
+// A day handed to the booking window replaces the one handed over before, moment included, and
+// the start rule then works on it as on any row.
+void DatesTest::handedOverDay()
+{
+    namespace f = fields::curnewbron;
+    Globals &g = globals();
+    g.reset(QDate(2016, 1, 5));
+    g.calchourz = QStringLiteral("14:00:00");
+    handOver(g.curnewbron, {{f::ddn, QDate(2016, 1, 5)},
+                            {f::ttn, wallClock(QDate(2016, 1, 5), QTime(9, 0))},
+                            {f::ckomn, QStringLiteral("101")}});
+    handOver(g.curnewbron, {{f::ddn, QDate(2016, 3, 27)}, {f::ckomn, QStringLiteral("102")}});
+    QCOMPARE(g.curnewbron.count(), 1);
+    QVERIFY(g.curnewbron.first());
+    QCOMPARE(g.curnewbron.value(f::ckomn).toString(), QStringLiteral("102"));
+    QVERIFY(::pusto(g.curnewbron.value(f::ttn)));
+    followStartDate(g.curnewbron, f::ddn, f::ttn);
+    QCOMPARE(g.curnewbron.value(f::ttn).toDateTime(), wallClock(QDate(2016, 3, 27), QTime(14, 0)));
+}
+
 QTEST_GUILESS_MAIN(DatesTest)
 #include "test_dates.moc"
